The file step tests do not check what happens to an existing file when a file variable is asked to create one. CreateNewChecked has no test here at all, and RewriteChecked is tried only on a new name. Please cover both: the first must refuse a taken name and leave its contents alone, the second must empty the file. Mixing them up would lose data.

There are two ways to create a file through a FileVar, and they differ in how they treat a name that is already taken. RewriteChecked creates the file or empties the one that exists, while CreateNewChecked is declared to refuse an existing name with code 80. The present check on new.dat ends once "abcd" has been written, the file closed and its bytes read back. That result is the same whether creation empties an old file or just opens it, so the difference between the two steps goes unchecked.

For RewriteChecked, the cheapest useful case is to carry on with g, which is closed but still bound to its name. I rewrite the file with a record size of 1 and write the two records "xy". The new text has to be shorter than the old one, because that is what exposes a missing truncation: a correct step leaves "xy", while one that only overwrote from the start would leave "xycd". With the present lines the file simply stays at "abcd" and neither outcome is told apart.

CreateNewChecked gets a test of its own, because it needs several states of the same name. First FRESH.DAT is missing, so the call succeeds with error 0 and two records of 2 bytes put "abcd" on disk. The variable's access is never set to read-write, so the successful write also pins the promise that a new file is opened read-write. Then the same call runs again on the name that is now taken. It must return false with code 80, leave no file open in the variable, and leave "abcd" on disk. The bytes matter as much as the code, since a step that emptied the file and then reported 80 would still have destroyed the data.

A taken name is not the only reason creation can fail, and a caller has to tell the reasons apart. I therefore make the fault file system fail kCreateNew with kDosDiskFull for OTHER.DAT and expect code 39 and no file on disk. After ClearFaults the same call must succeed and set the error back to 0. This shows that a failed attempt neither occupies the name nor leaves a stale code in the variable. I do not count the attempts there, because how often this step retries is not something the declaration states.

I considered putting everything at the end of the existing file variable test, but it already walks through many steps, and a separate test name makes a failure of the refusal easier to place. I also leave out a missing directory for CreateNewChecked: code 3 is probably what comes back, but that would still have to be checked, and it says nothing about existing files. No production code has to change, since these checks only hold the two steps to what they already promise.

@@ -85,6 +85,34 @@
   // The negative offset is refused by SeekRecord before anything is read.
   EXPECT_NE(ReadFileAt(fs_, Dos("lastread.bbs"), buf, 1, -1), 0);
   EXPECT_EQ(WriteFileAt(fs_, Dos("NODIR\\X"), "a", 1, 0), 3);
+}
+
+TEST_F(FileRoutinesTest, CreateNewMakesAMissingFileAndRefusesATakenName) {
+  FileVar f(fs_);
+  ASSERT_TRUE(AssignChecked(f, Dos("FRESH.DAT")));
+  ASSERT_TRUE(CreateNewChecked(f, 2));
+  EXPECT_EQ(LastFileError(f), 0);
+  // f.access was never set to read-write; a new file can be written all the same.
+  ASSERT_TRUE(WriteBlockRetry(f, "abcd", 2));
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes(dir_ / "fresh.dat"), "abcd");
+  // The name is taken now. The bytes are checked as well as the code, since a refusal that had
+  // already emptied the file would be no use.
+  EXPECT_FALSE(CreateNewChecked(f, 2));
+  EXPECT_EQ(LastFileError(f), 80);
+  EXPECT_FALSE(f.file.is_open());
+  EXPECT_EQ(ReadBytes(dir_ / "fresh.dat"), "abcd");
+
+  // Another failure keeps its own code and does not use up the name.
+  fs_.Fail(platform::FsOp::kCreateNew, platform::kDosDiskFull).Matching("OTHER.DAT");
+  ASSERT_TRUE(AssignChecked(f, Dos("OTHER.DAT")));
+  EXPECT_FALSE(CreateNewChecked(f, 1));
+  EXPECT_EQ(LastFileError(f), 39);
+  EXPECT_FALSE(fs::exists(dir_ / "other.dat"));
+  fs_.ClearFaults();
+  EXPECT_TRUE(CreateNewChecked(f, 1));
+  EXPECT_EQ(LastFileError(f), 0);
+  CloseFile(f);
 }
 
 TEST_F(FileRoutinesTest, FileVariableSteps) {
@@ -151,6 +179,12 @@
   ASSERT_TRUE(WriteBlockRetry(g, "abcd", 2));
   CloseFile(g);
   EXPECT_EQ(ReadBytes(dir_ / "new.dat"), "abcd");
+  // A second rewrite empties the file first. The new text is shorter, so old bytes left behind
+  // would show.
+  ASSERT_TRUE(RewriteChecked(g, 1));
+  ASSERT_TRUE(WriteBlockRetry(g, "xy", 2));
+  CloseFile(g);
+  EXPECT_EQ(ReadBytes(dir_ / "new.dat"), "xy");
 }
 
 // A clock that tells the lock holder to let go at the n-th pause.
